Resizing the design selection window can replace a name typed into the entry with the design highlighted in the list, so OK may then act on the wrong design. A resize should leave the entry as it is, under the same rule that applies when the window regains focus.

The GainFocus case takes care of the entry. It copies R_D.DesignName, notes whether the list had any rows, lets the engine reload, and then writes the name back, because the reload may put the highlighted row into R_D. The Sized case only calls engine.Resized(). The engine's interface describes that call as the same reload around the highlighted record, at the new height, so the buffer is exposed to the same overwrite with nothing to restore it. The entry is bound to R_D.DesignName and the window shows changed variables before each wait, so the replaced name also appears on screen.

Suppose the list highlights "Alpha" and the user has entered "Blues". If the reload copies the highlighted row, a resize today leaves "Alpha" in R_D.DesignName, whereas regaining focus leaves "Blues". With the same protection on both paths, the resize leaves "Blues" too. An entry that is empty beside a list with rows also stays empty after a resize. If both the entry and the list were empty, the name is not written back, so a design made meanwhile can still fill the entry.

I prefer one small function that runs a given reload and keeps the name, since a second copy of the condition could drift from the first. GainedFocus and Resized both take no arguments and return nothing, so a pointer to member function is enough to choose between them. Merging the two cases outright is less attractive because GainFocus ends with a forced w.Display(kSelectDesignName). On a resize, that call could wipe text still being typed that has not yet reached the variable. Without it, a kept name counts as unchanged and the entry is left alone, while a newly taken name is shown by the ordinary refresh.

A test should enter a name other than the highlighted one, send Sized, and expect the name to remain in R_D.DesignName. A second check should cover an empty entry beside a list with rows. The focus path keeps its order of steps and its redisplay.

@@ -90,6 +90,17 @@
     return false;
 }
 
+// Runs one of the engine's reloads and keeps the name in the entry across it: the reload may put
+// the highlighted row into R_D, so a typed "Blues" is written back over it. Only an empty name
+// beside a list that was empty gives way to the row now highlighted.
+void ReloadKeepingName(BrowseEngine& engine, void (BrowseEngine::*reload)()) {
+    const rt::FixedText<32> typed = R_D.DesignName;
+    const bool listWasEmpty = !engine.ChangeDeleteEnabled(); // no line shown
+    (engine.*reload)();
+    if (!listWasEmpty || !rt::RTrim(typed.str()).empty())
+        R_D.DesignName = typed;
+}
+
 // The frame's toolbar buttons, handed on as accepted events: the list's own keys. True when
 // `control` is one of them.
 bool ToolbarKey(BrowseEngine& engine, rt::Window& w, int control) {
@@ -180,22 +191,16 @@
             w.Display();
             w.Select(kSelectDesignOk);
             break;
-        case rt::Event::GainFocus: {
+        case rt::Event::GainFocus:
             // The list shows what was saved meanwhile; the entry keeps what it holds, except
             // that an empty entry beside a list that was empty shows the first design made
             // meanwhile, now highlighted, which "&OK" would otherwise refuse.
-            const rt::FixedText<32> typed = R_D.DesignName;
-            const bool listWasEmpty = !engine.ChangeDeleteEnabled(); // no line shown
-            engine.GainedFocus();
-            // The refresh may put the highlighted row into R_D, so a typed "Blues" is written back
-            // over it.
-            if (!listWasEmpty || !rt::RTrim(typed.str()).empty())
-                R_D.DesignName = typed;
+            ReloadKeepingName(engine, &BrowseEngine::GainedFocus);
             w.Display(kSelectDesignName);
             break;
-        }
         case rt::Event::Sized:
-            engine.Resized();
+            // The same rule, but no forced display: that could wipe text still being typed.
+            ReloadKeepingName(engine, &BrowseEngine::Resized);
             break;
         case rt::Event::NewSelection:
             if (ev->control == kSelectDesignList) {
